Ctrl+PageUp and Ctrl+PageDown should turn the pages of the page control. Today these keys ask whether the current page may be left, and can even bring up a refusal, yet when the answer is yes the page stays where it is. They should move to the previous or next usable page, going round at the ends, and respect a refusal as Ctrl+Tab does.

The key handler of TQZPageControl treats Ctrl+Tab, Ctrl+Backtab, Ctrl+PageUp and Ctrl+PageDown alike. With more than one page it calls CanChange(), swallows the event on a refusal, and otherwise passes it to QTabWidget::keyPressEvent. QTabWidget acts only on the Tab and Backtab variants and ignores the two page keys. The user can therefore be told that the page cannot be left, finish the pending work, press the key again and see nothing happen.

I could take the two page keys out of the condition, which would end the pointless question, but they are a common way to turn tabs and the handler already means them to be page keys. Giving them their effect is more useful. Rewriting the event as Ctrl+Tab and handing it to the base class would also work, but a synthetic event hides the intent. Finding the target page and calling setCurrentIndex() is direct, and the target is then known before the user is asked anything.

The target search should match what Ctrl+Tab does: go round at the ends and pass over pages the user cannot open. A small helper, NeighbourPage, walks from currentIndex() in the given direction, skips tabs that are disabled or hidden, and returns -1 when no other page qualifies. With three usable pages and page 0 current, Ctrl+PageDown today leaves page 0 in place even when CanChange() returns true; with the new code it goes to page 1. Ctrl+PageUp from page 0 computes (0 - 1 + 3) % 3 and goes to page 2. If page 1 is disabled, Ctrl+PageDown from page 0 goes to page 2.

One difference concerns the question itself. With two pages of which the other is disabled, count() > 1 holds, so the present code asks although there is nowhere to go. The new code gets -1 from the helper, asks nothing for the page keys, and lets the event reach QTabWidget as an ordinary unhandled key. When there is a target, CanChange() is called exactly once and the event is accepted whether the page turns or not, so a refused key does not travel on to a parent widget. Ctrl+Tab and Ctrl+Backtab keep their present check and still leave the move to the base class. A focused child that uses Ctrl+PageDown itself, as some editors or grids probably do, still gets the key first, because this handler only sees what the child ignores.

The user form installs the guard on its page control, so there the new movement is subject to the guard as well. A test should cover a move in each direction, the wrap at both ends, a disabled and a hidden tab being skipped, and a refusing OnChanging that leaves currentIndex() unchanged. It should also count the calls of OnChanging: one when a target exists, none when every other page is disabled.

@@ -60,6 +60,19 @@
 private:
     TQZPageControl* m_pages;
 };
+
+// The nearest page before (step -1) or after (step 1) the current one that the user can open,
+// going round at the ends; -1 when there is no other such page.
+int NeighbourPage(const QTabWidget* pages, int step)
+{
+    const int count = pages->count();
+    for (int moved = 1; moved < count; ++moved) {
+        const int index = (pages->currentIndex() + step * moved + count) % count;
+        if (pages->isTabEnabled(index) && pages->isTabVisible(index))
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 TQZPageControl::TQZPageControl(QWidget* parent) : QTabWidget(parent) { setTabBar(new TQZTabBar(this)); }
@@ -115,12 +128,22 @@
 {
     // QTabWidget handles Ctrl+Tab itself, past the tab bar's key handler, so it is checked here
     // too.
-    const bool pageKey = (event->modifiers() & Qt::ControlModifier)
-        && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab || event->key() == Qt::Key_PageUp
-            || event->key() == Qt::Key_PageDown);
-    if (pageKey && count() > 1 && !CanChange()) {
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool tabKey = ctrl && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab);
+    if (tabKey && count() > 1 && !CanChange()) {
         event->accept();
         return;
     }
+    // QTabWidget does nothing with Ctrl+PageUp and Ctrl+PageDown, so the page is turned here.
+    if (ctrl && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        const int target = NeighbourPage(this, event->key() == Qt::Key_PageUp ? -1 : 1);
+        // Without another page to go to, nothing is asked.
+        if (target >= 0) {
+            if (CanChange())
+                setCurrentIndex(target);
+            event->accept();
+            return;
+        }
+    }
     QTabWidget::keyPressEvent(event);
 }
